The cloud log tests only ever record at the Status level and rotate at the default size with the default number of copies. A logger that ignored the level, the file size or the history it was installed with would still pass them. Please cover those settings with other values. For every level from Status to Critical, the file should hold the lines at that level and above, and none of the lower ones. A smaller size limit with a single rotated copy should be respected too. The existing checks must stay, because callers choose these values themselves.

CloudLogOutputs carries three settings that shape the file: level, maxFileBytes and logHistory. Their defaults are Status, 1 MiB and two copies. The rotation test sets only console and file before it calls InstallOutputs, so it runs entirely on those defaults. The checks on text at the end of the first test concern lines that are recorded at Status and above, or dropped because they are debug lines or came before any output. The settings are therefore exercised at one value each.

That leaves a real hole. If the logger compared every line against Status instead of the installed level, or rotated at a fixed 1,048,576 bytes, these tests would still succeed. The header promises records of the given level and above, and callers pass the level and the history explicitly to InstallDefaultOutputs. A setting that is accepted and then ignored is a mistake these tests should catch, and it takes a value other than the default to expose it.

For the level I want the whole range from Status to Critical, not one more hand-picked case. The enumerators are declared lowest first, so level >= installed states the rule directly. One test can install a fresh logger at each of the four levels, write one line at each of the same four levels, and compare presence in the file with that expression. Writing out separate HasSubstr and Not(HasSubstr) checks for each combination would need sixteen expectations, and the boundary would be harder to see. The comparison covers the boundary itself, where a line at exactly the installed level has to be kept.

Take a logger installed at Error. Status has the numeric value 2 and Error has the value 4, so the messages are "line 2" and "line 4". The file must not contain "[demo] line 2" or "[demo] line 3", and it must contain "[demo] line 4" and "[demo] line 5". Today no test installs that level, so a logger that wrote all four lines would go unnoticed. With the new test, the comparison for "[demo] line 2" has true on the left and false on the right, and it fails with the line and the installed level in the message.

Each round of that loop needs its own TempDir and its own CloudLog. Only the first install of a logger counts, so reusing one object would leave every later round at Status. Declaring both objects inside the loop body also means that no text from an earlier round can satisfy a later check. The numbers in the messages are single digits, so no message is a prefix of another and a plain find is enough.

For rotation I choose 4096 bytes and one copy. Two hundred lines of at least 100 bytes make at least 20,000 bytes, which is more than four times 4096. A file within the limit holds at most 40 such lines, so at least four rotations have to happen. Oru.log and Oru.1.log must then exist, Oru.2.log must not, and Oru.1.log must be no larger than 4096 bytes. A logger stuck at 1 MiB would probably never rotate on so little text, so Oru.1.log would be missing. A logger stuck at two copies would leave an Oru.2.log behind. Each ignored setting therefore trips its own check.

I keep the existing rotation test as the one for the defaults, because the 1 MiB limit and the two copies are promises of their own. Changing its values would lose that coverage. The new case is small enough to sit beside it, and it does not repeat the permission check, since permissions do not depend on the size or the history.

All of these tests need outputs that write a file and leave the console quiet. The rotation test builds them by hand in three lines, and copying that twice would bury the one or two settings each new test is about. A small FileOnly function in the test's anonymous namespace returns such outputs with everything else at its default. The rotation test can use it as well, and it then shows plainly that it overrides neither the size nor the history.

Two comments stop being accurate and have to follow. The one above Read says that one test reads text and the other checks names, sizes and permissions, which assumes exactly two tests. The first line of the file speaks of status and above, although the tests will cover other levels too. I leave the Debug and None levels out of the loop, because the question here is where the threshold falls among the lines that can be recorded. The logger itself needs no change for any of this, since the new checks follow from what its header already states.

@@ -1,4 +1,5 @@
-// The cloud library's logger: installed once, status and above to its file, debug dropped, rotation.
+// The cloud library's logger: installed once, its level and above to its file, debug dropped,
+// rotation at the default limits and at given ones.
 #include "platform/cloud/cloud_log.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,18 @@
 
 // Each test gives a fresh log a temporary directory, writes through it, calls Flush and then looks
 // at what reached the disk. Flush has to come before the files are read or measured, so that no
-// line is still waiting. One test reads the text back through Read; the other checks names, sizes
-// and permissions.
+// line is still waiting. The tests of what is recorded read the text back through Read; the
+// rotation tests check names and sizes, and one of them permissions too.
+
+// Outputs that write `file` and leave the console quiet; the rest stays at its defaults.
+CloudLogOutputs FileOnly(const std::filesystem::path& file) {
+    CloudLogOutputs outputs;
+    outputs.console = false;
+    outputs.file = file;
+    return outputs;
+}
+
+// The whole text of `file`.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -53,13 +64,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
 }
 
+TEST(CloudLog, RecordsTheInstalledLevelAndAboveOnly) {
+    const CloudLogLevel levels[] = {CloudLogLevel::Status, CloudLogLevel::Warning,
+                                    CloudLogLevel::Error, CloudLogLevel::Critical};
+    const auto message = [](CloudLogLevel level) {
+        return "line " + std::to_string(static_cast<int>(level));
+    };
+    // Only the first install of a logger counts, so each level gets a logger of its own.
+    for (const CloudLogLevel installed : levels) {
+        testing::TempDir dir;
+        CloudLog log;
+        CloudLogOutputs outputs = FileOnly(dir.path() / "Oru.log");
+        outputs.level = installed;
+        ASSERT_TRUE(log.InstallOutputs(outputs));
+        for (const CloudLogLevel level : levels) log.Write(level, "demo", message(level));
+        log.Flush();
+        const std::string text = Read(outputs.file);
+        for (const CloudLogLevel level : levels)
+            EXPECT_EQ(text.find("[demo] " + message(level)) != std::string::npos,
+                      level >= installed)
+                << message(level) << ", installed at " << static_cast<int>(installed);
+    }
+}
+
 TEST(CloudLog, FileRotatesPastOneMebibyteKeepingTwoCopies) {
     testing::TempDir dir;
     CloudLog log;
-    CloudLogOutputs outputs;
-    outputs.console = false;
-    outputs.file = dir.path() / "Oru.log";
-    ASSERT_TRUE(log.InstallOutputs(outputs));
+    ASSERT_TRUE(log.InstallOutputs(FileOnly(dir.path() / "Oru.log")));
     const std::string line(1000, 'x');
     // 4400 lines of at least 1000 bytes come to 4.4 million, over four times 1,048,576. That
     // forces at least four rotations, enough to fill both copies and prove that a third is not
@@ -78,5 +109,23 @@
             << name;
 }
 
+TEST(CloudLog, FileRotatesAtTheGivenSizeKeepingTheGivenCopies) {
+    testing::TempDir dir;
+    CloudLog log;
+    CloudLogOutputs outputs = FileOnly(dir.path() / "Oru.log");
+    outputs.maxFileBytes = 4096;
+    outputs.logHistory = 1;
+    ASSERT_TRUE(log.InstallOutputs(outputs));
+    const std::string line(100, 'x');
+    // At least 20,000 bytes, over four times 4096: enough rotations to show a second copy if one
+    // were kept, and far too little to reach the default size.
+    for (int i = 0; i < 200; ++i) log.Status("fill", line);
+    log.Flush();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Oru.log"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "Oru.1.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Oru.2.log"));
+    EXPECT_LE(std::filesystem::file_size(dir.path() / "Oru.1.log"), outputs.maxFileBytes);
+}
+
 }  // namespace
 }  // namespace oru::cloud
